The audio output tests play guest programs only into a device running at 48,000 Hz, although the bridge's host configuration is built for whatever rate the device has. A mistake that shows only at another device rate would shift the pitch or length of everything the player hears, and these tests would still pass. Extend them to a 44,100 Hz device: at each SOUNDBIAS resolution a steady tone should be heard at its pitch, and a recorded clip should keep its length and pitch. The existing 48,000 Hz playback should stay as it is.

The playback helper `play` fixes the device rate in three places. It passes `kDeviceRate` to `rab_host_config`, it divides by `kDeviceRate` to decide when the next block is due, and it uses `kDeviceRate` again as the frame count that marks the end of the first second. With that constant at 48000.0, every playback through `play` is a 48,000 Hz device. `rab_host_config` takes `out_rate` as an argument, however, so the output rate is a real input of the bridge, and these lines exercise a single value of it.

That matters because the output rate determines how far the resampler advances through its input for each frame it produces. If some part of the bridge assumed 48,000 Hz, the present playback could not reveal it, because the assumption and the device would agree. A device at 44,100 Hz separates the two, and it is a common enough rate to be the natural second value.

I give `play` a third parameter, `device_rate`, which defaults to `kDeviceRate`. A call with two arguments therefore builds the same configuration, takes its blocks at the same moments and records its first-second statistics at the same point as today. I prefer this to making the device rate part of `Resolution`. That struct describes a guest program and the sound unit's output rate, and a device rate there would double the list of instances while mixing a property of the host into a description of the guest.

All three uses have to change together. If only the configuration followed the parameter, the bridge would produce 44,100 frames per second while the loop still asked for 48,000, so the device would drain the ring faster than the guest fills it. The first-second limit is less dramatic but still has to follow. At 44,100 Hz, a limit of 48,000 frames admits 46 blocks, or 47,104 frames, which is about 1.07 seconds of sound. With the device's own rate, the limit admits 43 blocks, or 44,032 frames, which is just under one second.

A worked example shows what the pitch check can catch. Suppose the bridge ignored its output rate and always produced sound for 48,000 Hz. Under the present lines a 1,024 Hz tone still measures 1,024 Hz, because the device really runs at 48,000 Hz. Analysed at 44,100 Hz, the same samples measure 1,024 × 44,100 / 48,000, which is 940.8 Hz. The tolerance is `kPitchTolerance`, 0.51 %, or about 5.2 Hz around 1,024 Hz, so the new check fails clearly. A correct bridge stays inside it, since the tolerance covers the half percent by which the bridge may play fast or slow.

The clip gives the same protection in time. Half a second of sound made for 48,000 Hz would last about 0.544 seconds on a 44,100 Hz device, while the length check allows 3 milliseconds either way: 2.5 for the stretch and 0.5 for finding the ends. The frame positions from `span_above` must be divided by the rate the device ran at, so the tests pass `kOtherDeviceRate` both to `play` and to the analysis. Mixing the two rates there would produce a false failure.

For the tone I play 4 seconds and analyse from the third second on, when the BIOS start-up and the priming are over. At 44,100 Hz, `play` delivers 172 blocks, or 176,128 frames, in that time, so nearly two seconds remain to measure. The clip check already uses the same pitch tolerance on only half a second of sound, so the shorter run should be precise enough, and it limits the extra emulation per resolution.

I leave the concealment and underrun counters out of the new tests. A block of 1,024 frames lasts about 23.2 milliseconds at 44,100 Hz instead of 21.3, so the ring probably dips slightly lower between pushes, and how much margin the host configuration leaves would have to be checked first. Pitch and length are what depend directly on the device rate. I do check `last_rate`, which confirms that the guest program really selected the intended resolution. The comment at the top of the file names 48,000 Hz as the device's rate, so it has to mention the second rate as well.

@@ -1,8 +1,9 @@
 // The sound a guest program makes reaches the host's audio output at the console's pitch and
 // tempo whatever sample rate the game sets with SOUNDBIAS. The whole machine runs the program
 // from the free BIOS, the session's per-frame hand-over feeds the host's resampling bridge (as the
-// window's audio push does), and the bridge is pulled like an audio device at 48,000 Hz in blocks
-// of 1,024 frames, all in emulated time.
+// window's audio push does), and the bridge is pulled like an audio device in blocks of 1,024
+// frames, all in emulated time. The device runs at 48,000 Hz, or at 44,100 Hz in the tests that
+// ask for it: what is heard must not depend on the device's rate either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr const char* kFreeBiosSha1 = "2e41f9d30ecdf1c4540edf89ac16f49bf327edb7";
 constexpr double kFrameSeconds = 280896.0 / 16777216.0;
 constexpr double kDeviceRate = 48000.0;
+// A second device rate, which shows whether the bridge follows the rate it is configured for.
+constexpr double kOtherDeviceRate = 44100.0;
 constexpr int kDeviceBlock = 1024;
 // The bridge keeps its fill near its target by playing up to half a percent fast or slow: pitch
 // and length are right up to that stretch. The pitch estimate is good to far better than
@@ -35,15 +38,15 @@
     uint32_t last_rate = 0;  // rate of the last run handed over
 };
 
-// Plays a guest cartridge for `seconds` of emulated time.
-Playback play(const std::string& cartridge, double seconds) {
+// Plays a guest cartridge for `seconds` of emulated time into a device running at `device_rate`.
+Playback play(const std::string& cartridge, double seconds, double device_rate = kDeviceRate) {
     Playback p;
     pelmarine::test::MachineFixture m;
     EXPECT_TRUE(m.load_cartridge(std::string(PELMARINE_GUEST_DIR) + "/" + cartridge)) << cartridge;
     EXPECT_TRUE(m.load_bios(pelmarine::test::testdata_path("bios/free_bios.bin"), kFreeBiosSha1));
     m.start_at_reset();
     pelmarine::rab_bridge bridge;
-    const pelmarine::rab_config config = pelmarine::rab_host_config(kDeviceRate);
+    const pelmarine::rab_config config = pelmarine::rab_host_config(device_rate);
     EXPECT_EQ(pelmarine::rab_init(&bridge, &config), 0);
     std::vector<int16_t> block(kDeviceBlock);
     const auto frames = static_cast<uint64_t>(std::ceil(seconds / kFrameSeconds));
@@ -56,10 +59,10 @@
         });
         // The device takes a block whenever one block's time has passed.
         const double now = static_cast<double>(frame) * kFrameSeconds;
-        while (static_cast<double>(p.out.size() + kDeviceBlock) / kDeviceRate <= now) {
+        while (static_cast<double>(p.out.size() + kDeviceBlock) / device_rate <= now) {
             pelmarine::rab_pull(&bridge, block.data(), kDeviceBlock);
             p.out.insert(p.out.end(), block.begin(), block.end());
-            if (p.out.size() <= static_cast<size_t>(kDeviceRate))
+            if (p.out.size() <= static_cast<size_t>(device_rate))
                 pelmarine::rab_get_stats(&bridge, &p.after_first_second);
         }
     }
@@ -113,6 +116,31 @@
     EXPECT_NEAR(pelmarine::test::dominant_hz(p.out, first, last, kDeviceRate), 1024.0, 1024.0 * kPitchTolerance);
 }
 
+// A device at 44,100 Hz hears the tone at the same pitch.
+TEST_P(AudioOutputTest, ToneKeepsItsPitchAtAnotherDeviceRate) {
+    PELMARINE_NEEDS_TESTDATA();
+    const Resolution& r = GetParam();
+    const Playback p = play(r.tone, 4.0, kOtherDeviceRate);
+    EXPECT_EQ(p.last_rate, r.rate);
+    // From the third second on, past the BIOS start-up and the bridge's priming.
+    const double hz = pelmarine::test::dominant_hz(p.out, 2 * static_cast<size_t>(kOtherDeviceRate), p.out.size(),
+                                                   kOtherDeviceRate);
+    EXPECT_NEAR(hz, r.tone_hz, r.tone_hz * kPitchTolerance);
+}
+
+// And the recorded clip lasts as long there, at the same pitch.
+TEST_P(AudioOutputTest, DirectSoundClipKeepsItsLengthAndPitchAtAnotherDeviceRate) {
+    PELMARINE_NEEDS_TESTDATA();
+    const Resolution& r = GetParam();
+    const Playback p = play(r.pcm, 3.0, kOtherDeviceRate);
+    EXPECT_EQ(p.last_rate, r.rate);
+    const auto [first, last] = pelmarine::test::span_above(p.out, 3276);
+    ASSERT_GT(last, first);
+    const double seconds = static_cast<double>(last - first) / kOtherDeviceRate;
+    EXPECT_NEAR(seconds, 0.5, 0.5 * kStretch + kEdgeSeconds);
+    EXPECT_NEAR(pelmarine::test::dominant_hz(p.out, first, last, kOtherDeviceRate), 1024.0, 1024.0 * kPitchTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Soundbias, AudioOutputTest,
     ::testing::Values(Resolution{"reset_as_the_bios_left_it", "host_tone_reset.gba", 1024.0, "host_pcm_reset.gba",
